The test converter stands in for real codecs, yet the write check here drives it in a single arrangement: the converter chooses the bands, rows go bottom-up, a band holds two rows and all samples sit in one plane. A writer that mishandled top-down rows, bands chosen by the caller or separate planes would pass unnoticed and mislead the tests built on it. Please check writing with bands driven by either side, in both row orders, with one and with three rows per band, on a three-plane image, confirming that each file reads back exactly. The present write check must stay as strict as it is.

The write check in this file fills its bands with a loop written for one arrangement. The converter's settings force `accessMode` to 0 and `rowsPerBandWanted` to 2, the caller copies that access mode into `accessModeInForce`, and each pass fills whatever band the converter has announced in `ctx_`. The loop computes the row as `ctx_.bandStartRow - i`, with a remark that this is bottom-up, and it fills 9 bytes of plane 0 per row. So one access mode, one row order, one band height and one plane layout are exercised.

That matters because this converter replaces real codecs in the pipeline tests. If it wrote rows to the wrong place in another arrangement, a pipeline test would either fail for a reason outside the library or, worse, pass because a reader and a writer share the same mistake. The interface allows both sides to drive the bands, both row orders and one, three or four planes, so the gap is in ordinary use of the protocol and not in some exotic corner.

The present loop cannot simply be run with other settings. Take a top-down image with three rows per band, whose first band starts at row 0. For the second row of that band the loop computes 0 - 1 and fills the buffer with the pixels of row -1. `TestConvPixelByte(-1, 0, 0)` is 226, while row 1 should begin with 32. The written file would then be wrong because the test supplied the wrong bytes, and the converter would be blamed for it. The loop also never sets `bandStartRow` or `rowsInBand`, so it has no way to drive the bands from the caller's side.

I therefore want a write helper in the fixture that plays the library's part for every arrangement, as a counterpart to `ReadAll`. `WriteAll` takes the access mode in force and the rows per band, calls `WRWriteHeader`, and hands over bands until the writing ends. It derives a step of -1 or 1 from `rowOrder`, and both the row inside a band and the start of the next band follow from that step. One sign in one place is easier to check than separate expressions for each direction.

When the caller drives the bands, the helper sets the start row and the row count before each `WRWriteBand` call. For seven rows, top-down, three per band, it hands over start 0 with 3 rows, start 3 with 3 rows and start 6 with 1 row. After that `next` is 7, which is outside the image, and the loop ends. Bottom-up gives start 6 with 3 rows, start 3 with 3 rows and start 0 with 1 row, after which `next` is -1. Seven is a useful height because bands of three leave a short last one.

When the converter drives, the helper must leave `bandStartRow` and `rowsInBand` alone and fill the band that `ctx_` announces. This is what the present loop does, and it relies on the first band being announced by the time `WRWriteHeader` returns. I keep that order of events. `next` advances only in the caller-driven branch, since the converter is free to change the band fields during its own call.

The two modes end differently, so the helper returns the last result and leaves its judgement to the test. The interface says that `WRWriteBand` returns 0 for a band taken and 1 for finished, the latter only when the converter drives. The right final result is therefore 1 for a converter-driven writer and 0 for a caller that has handed over its last band. An error code stops the loop at once and reaches the test unchanged. A converter that never reports the end runs into the guard of 100 calls and leaves 0, which fails the expectation of 1.

Three planes need care with the layout of the buffer. A row holds its planes one after another, so byte `b` of plane `p` in row `i` of the band belongs at `i * rowBytes + p * planeBytes + b`. With a width of 5 and three planes, `planeBytes` is 5 and `rowBytes` is 15. The last byte of plane 2 in the first row sits at index 14, and the next row starts at 15. For image row 6 that last byte is 249, which differs from the same position in plane 0 or 1, so swapped planes would show. With one plane of 9 bytes the formula reduces to the `i * 9 + b` used today.

Reading back is the part that proves the rows landed where they should. The present test already reads one row per band in the caller-driven mode, which makes the comparison independent of how the rows were banded when written. I would move that into `ExpectWritten` so both write checks share it. It keeps the height and row-count checks and the byte comparison, and it also compares `planes` and `bytesPerPlaneRow` with what was written. Those two are fatal checks, because indexing the rows with a wrong geometry could run past the end of a row. It also calls `RDCleanUp` and expects 0.

I considered leaving the present write test untouched and writing a second loop just for the new cases. That would leave two copies of the same protocol, one of them right for bottom-up data alone. Letting the present test call the same helper keeps its meaning: it still forces access mode 0 and two rows per band through the settings, still expects 1 at the end, and still looks for the band lines in the log. For its five bottom-up rows the bands remain 4-3, 2-1 and 0. A failing `WRWriteHeader` is still reported, first by the helper and then by the assertion on the returned value, which stops the test.

For the new cases I would not use the `Write.` settings keys. The caller fills `accessMode`, `rowOrder` and `rowsPerBandWanted` directly, and `accessModeInForce` and `rowsPerBand` are set by `WriteAll`, as the library would set them. This avoids rewriting the settings between cases, where I would have to check whether the converter rereads them each time. It does rest on the converter leaving `rowOrder` alone when no key asks otherwise. I assert that after `WRSetupWriting`, since a converter that quietly changed the order would make half of the cases duplicates.

Each case writes the same target file again. `Mode::CreateReadWrite` empties an existing file when it opens it, so nothing from the previous case can make a later one pass. The writing stream lives in its own block and is closed before the file is opened for reading. The trace message names the access mode, the order and the band height, so a failure points at one of the eight combinations.

The helper calls `std::min`, and the write test already calls `std::find`, so `<algorithm>` should be included here by name and not arrive through some other header. The same goes for `<cstdint>` and `<string>`, whose types the fixture uses in its signatures and buffers. This changes no behaviour, but it keeps the file from depending on what the test headers happen to pull in.

What the tests should pin down is then clear: in each of the eight combinations the writer accepts every band, ends with the result that belongs to the driving side, and leaves a file whose seven rows hold the generated bytes in all three planes. I would leave the log out of the new test, because the read-back already proves the placement of the rows, and the band lines of the present write test already check what `WRWriteBand` logs. Nothing in the converter or in the shared headers has to change for this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ConverterLibrary.h"
@@ -95,6 +98,60 @@
         }
         return rows;
     }
+    // Writes the generated pixels of the image described in ctx_ the way the library's loops do.
+    // Returns the last result: 1 when a converter that drives the bands has taken every row, 0 when
+    // the caller has handed over its last band, anything else an error code.
+    int WriteAll(int accessInForce, int rowsPerBand) {
+        auto* band = FORMGATE_ENTRY(library_, WRWriteBand);
+        ctx_.accessModeInForce = static_cast<std::uint16_t>(accessInForce);
+        ctx_.rowsPerBand = rowsPerBand;
+        int result = FORMGATE_ENTRY(library_, WRWriteHeader)(&ctx_);
+        EXPECT_EQ(result, 0) << "WRWriteHeader";
+        const int planeBytes = static_cast<int>(ctx_.bytesPerPlaneRow);
+        const int rowBytes = ctx_.planes * planeBytes;
+        const int height = static_cast<int>(ctx_.height);
+        // Rows of a band, and the bands themselves, run upwards only for order 2.
+        const int step = ctx_.rowOrder == 2 ? -1 : 1;
+        std::vector<std::uint8_t> buffer(static_cast<size_t>(rowBytes * rowsPerBand));
+        int next = step < 0 ? height - 1 : 0;  // from the top
+        // The guard stops a converter that never reports the end after 100 calls.
+        for (int guard = 0; guard < 100 && result == 0; ++guard) {
+            // With a zero accessInForce the converter has announced the band in ctx_ itself.
+            if (accessInForce) {
+                if (next < 0 || next >= height)
+                    break;
+                ctx_.bandStartRow = next;
+                ctx_.rowsInBand = std::min(rowsPerBand, step < 0 ? next + 1 : height - next);
+                next += step * ctx_.rowsInBand;
+            }
+            for (int i = 0; i < ctx_.rowsInBand; ++i)
+                for (int p = 0; p < ctx_.planes; ++p)
+                    for (int b = 0; b < planeBytes; ++b)
+                        buffer[static_cast<size_t>(i * rowBytes + p * planeBytes + b)] =
+                            TestConvPixelByte(ctx_.bandStartRow + step * i, p, b);
+            result = band(&ctx_, buffer.data());
+        }
+        return result;
+    }
+    // Compares a written file with the generated pixels. Reading back one row per band in the
+    // caller-driven mode checks the written rows independently of how they were banded.
+    void ExpectWritten(const std::string& file, int height, int planes, int planeBytes) {
+        CImExp_FileStream stream;
+        ASSERT_TRUE(stream.Open(file.c_str(), Mode::Read));
+        NewContext(stream);
+        ASSERT_EQ(FORMGATE_ENTRY(library_, RDReadHeader)(&ctx_, nullptr, 0), 0);
+        EXPECT_EQ(ctx_.height, static_cast<std::uint32_t>(height));
+        ASSERT_EQ(ctx_.planes, planes);
+        ASSERT_EQ(ctx_.bytesPerPlaneRow, static_cast<std::uint32_t>(planeBytes));
+        auto rows = ReadAll(1, 1);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+        for (auto& [row, bytes] : rows)
+            for (int p = 0; p < planes; ++p)
+                for (int b = 0; b < planeBytes; ++b)
+                    EXPECT_EQ(bytes[static_cast<size_t>(p * planeBytes + b)], TestConvPixelByte(row, p, b))
+                        << "row " << row << " plane " << p;
+        EXPECT_EQ(FORMGATE_ENTRY(library_, RDCleanUp)(&ctx_), 0);
+    }
 
     // Scratch directory holding the module copy, CONVERT.INI, the log and the image files.
     TestData::ScratchDir dir_;
@@ -166,45 +223,56 @@
         ASSERT_EQ(FORMGATE_ENTRY(library_, WRSetupWriting)(&ctx_, nullptr, 0), 0);
         EXPECT_EQ(ctx_.accessMode, 0) << "taken from the converter's settings";
         EXPECT_EQ(ctx_.rowsPerBandWanted, 2);
-        ctx_.accessModeInForce = ctx_.accessMode;
-        ctx_.rowsPerBand = 2;
-        ASSERT_EQ(FORMGATE_ENTRY(library_, WRWriteHeader)(&ctx_), 0);
-        // 18 bytes hold one band of 2 rows of 9 bytes.
-        std::vector<std::uint8_t> band(18);
-        int result = 0;
-        // Each pass fills the band the converter announced in ctx_ and hands it over; the loop
-        // ends at the first nonzero result or after 10 passes.
-        for (int guard = 0; guard < 10 && result == 0; ++guard) {
-            for (int i = 0; i < ctx_.rowsInBand; ++i) {
-                int row = ctx_.bandStartRow - i;  // bottom-up
-                for (int b = 0; b < 9; ++b)
-                    band[static_cast<size_t>(i * 9 + b)] = TestConvPixelByte(row, 0, b);
-            }
-            result = FORMGATE_ENTRY(library_, WRWriteBand)(&ctx_, band.data());
-        }
         // 1 means every row has been taken.
-        ASSERT_EQ(result, 1) << "finished";
+        ASSERT_EQ(WriteAll(ctx_.accessMode, 2), 1) << "finished";
         ASSERT_EQ(FORMGATE_ENTRY(library_, WREndWriting)(&ctx_), 0);
         EXPECT_EQ(FORMGATE_ENTRY(library_, WRCleanUp)(&ctx_), 0);
     }
-    CImExp_FileStream stream;
-    ASSERT_TRUE(stream.Open(target.c_str(), Mode::Read));
-    NewContext(stream);
-    ASSERT_EQ(FORMGATE_ENTRY(library_, RDReadHeader)(&ctx_, nullptr, 0), 0);
-    EXPECT_EQ(ctx_.height, 5u);
-    // Reading back one row per band in the caller-driven mode checks the written rows
-    // independently of how they were banded.
-    auto rows = ReadAll(1, 1);
-    ASSERT_EQ(rows.size(), 5u);
-    for (auto& [row, bytes] : rows)
-        for (int b = 0; b < 9; ++b)
-            EXPECT_EQ(bytes[static_cast<size_t>(b)], TestConvPixelByte(row, 0, b));
+    ExpectWritten(target, 5, 1, 9);
 
     const auto log = FormgateTest::ReadLines(dir_ / "log.txt");
     // Five rows bottom-up in bands of two give bands 4-3, 2-1 and 0, so the first starts at 4 with
     // 2 rows and the last at 0 with 1.
     EXPECT_NE(std::find(log.begin(), log.end(), "conv_t.so WRWriteBand start=4 rows=2"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "conv_t.so WRWriteBand start=0 rows=1"), log.end());
+}
+
+// The writer in the same modes as DeliversEveryRowOnceInEveryBandMode, with three separate planes.
+TEST_F(TestConverterTest, TakesEveryRowInEveryBandMode) {
+    Configure("");
+    struct Case {
+        int access, order, rows;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 1, 3}, {0, 2, 1}, {0, 2, 3},
+                          {1, 1, 1}, {1, 1, 3}, {1, 2, 1}, {1, 2, 3}};
+    const std::string target = dir_ / "out.tcv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "access " << c.access << " order " << c.order << " rows " << c.rows);
+        {
+            // Opening empties the file, so no row of the case before can be left in it.
+            CImExp_FileStream stream;
+            ASSERT_TRUE(stream.Open(target.c_str(), Mode::CreateReadWrite));
+            NewContext(stream);
+            ctx_.width = 5;
+            ctx_.height = 7;
+            ctx_.colourType = 3;
+            ctx_.bitsPerPixel = 24;
+            ctx_.planes = 3;
+            ctx_.bytesPerPlaneRow = 5;
+            ctx_.packed = 1;
+            ctx_.accessMode = static_cast<std::uint16_t>(c.access);
+            ctx_.rowOrder = static_cast<std::uint16_t>(c.order);
+            ctx_.rowsPerBandWanted = c.rows;
+            ASSERT_EQ(FORMGATE_ENTRY(library_, WRSetupWriting)(&ctx_, nullptr, 0), 0);
+            ASSERT_EQ(ctx_.rowOrder, c.order) << "no settings key asks for another order";
+            // Only a converter that drives the bands itself reports the end with 1.
+            ASSERT_EQ(WriteAll(c.access, c.rows), c.access ? 0 : 1);
+            ASSERT_EQ(FORMGATE_ENTRY(library_, WREndWriting)(&ctx_), 0);
+            EXPECT_EQ(FORMGATE_ENTRY(library_, WRCleanUp)(&ctx_), 0);
+        }
+        ExpectWritten(target, 7, 3, 5);
+    }
 }
 
 TEST_F(TestConverterTest, InjectedFailuresAndThrows) {
